The test of the number getters leaves gaps right where mistakes are likely. It checks texts just above the largest int64_t and uint64_t, but neither the largest uint64_t itself nor the value just below the smallest int64_t. No row holds NULL, so nothing in this test says that the three getters refuse it. It also reads a stored result alone, although a used result gets its rows in another way. Please cover both limits and NULL, and hold stored and used results to the same expectations, with failures naming the kind of result.

The table in NumbersWhollyOfTheirTypeOrFalse gives one text per row and, for each of GetInt64, GetUInt64 and GetDouble, either the number expected or an empty optional for a refusal. The rows go through one scripted answer, and one query with `true` for its store argument reads them. Two things are thin here: which texts stand at the limits, and which kind of result delivers them.

At the upper end of uint64_t the table has 18446744073709551616, one above the largest value, and expects GetUInt64 to refuse it. The largest unsigned number it expects to be accepted is 9223372036854775808. A getter that refuses 18446744073709551615 by an off-by-one comparison therefore passes every present row. With the new row the same getter returns false, the left side becomes an empty optional, and the comparison with UINT64_MAX fails. GetInt64 has to refuse that text as well, because it is far above INT64_MAX.

The lower end of int64_t has the opposite gap. The text -9223372036854775808 is there and must give INT64_MIN, but nothing lies just below it. A getter that clamps or wraps -9223372036854775809 instead of refusing it goes unnoticed today. The new row expects GetInt64 and GetUInt64 to return false and GetDouble to succeed. The double cannot hold that last digit, so I write the expected value as the same decimal literal. Both the literal and the parsed text should round to the nearest double, which is -9223372036854775808.0, and exact comparison remains right.

NULL belongs next to the empty text, since both are refused, yet for different reasons: one has no value at all, the other a value of length zero. The marker `Null` from the test support is sent as NULL by RowPacket, so it fits the Text member like any other string, and the table needs no extra field. I expect false from all three getters. I do not also pin what a refused getter leaves in n, u or d, because this table is about acceptance and the numbers delivered.

The second gap is the kind of result. A stored result holds all its rows, while a used one reads each row from the client as it is asked for, so the bytes a getter parses probably come from different memory with different bytes behind them. Texts such as "12abc" or the two-byte "1\0" depend on the length being respected, and that is worth checking along both paths. A getter that is correct on stored rows and wrong on used ones passes the present test.

I prefer a loop over `store` in this test to a second test with its own table. The expectations are meant to be identical, and one table makes that impossible to get wrong by changing only one copy. A parameterized test would also work, but it needs a fixture and an instantiation for just two values. One session is enough for both rounds, provided the script carries the same result set twice, one answer for each query.

The scope of `result` matters in that arrangement. A used result that is still being read blocks its client's other commands with error 2014, so the result has to live inside the loop body and be gone before another query could follow. The counter i must start at zero in each round too, otherwise the second round would index past the end of the table. With both declared in the body, neither round depends on the other, and reversing the order of the two kinds would not matter.

The final count has to be checked per round as well. If the used result ended early, the row loop would simply run fewer times and no comparison inside it would fail; only i against std::size(cases) reveals the loss. An outer SCOPED_TRACE says "stored" or "used", and the inner one still quotes the text, so a failure identifies both. I also print the client's LastError when a query returns no result, since there are now two queries that might fail.

@@ -93,8 +93,10 @@
 
 TEST(TypedValues, NumbersWhollyOfTheirTypeOrFalse) {
   // An empty optional means that the getter must return false. The large texts sit on the limits:
-  // 9223372036854775808 is one above INT64_MAX and fits only UInt and Double, 18446744073709551616
-  // is one above the largest uint64_t and fits only Double, and 1e400 is too large even for that.
+  // 9223372036854775808 is one above INT64_MAX and fits only UInt and Double, as does
+  // 18446744073709551615, the largest uint64_t. 18446744073709551616 is one above that and
+  // -9223372036854775809 one below INT64_MIN, so both fit only Double (rounded, as the literals
+  // beside them are), and 1e400 is too large even for that.
   struct Case {
     std::string Text;
     std::optional<int64_t> Int;
@@ -105,13 +107,16 @@
       {"-7", -7, std::nullopt, -7.0},
       {"9223372036854775807", INT64_MAX, 9223372036854775807u, 9223372036854775807.0},
       {"-9223372036854775808", INT64_MIN, std::nullopt, -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775809.0},
       {"9223372036854775808", std::nullopt, 9223372036854775808u, 9223372036854775808.0},
+      {"18446744073709551615", std::nullopt, UINT64_MAX, 18446744073709551615.0},
       {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0},
       {"1.5", std::nullopt, std::nullopt, 1.5},
       {"-2.5e-3", std::nullopt, std::nullopt, -2.5e-3},
       {"1e400", std::nullopt, std::nullopt, std::nullopt},
       {"inf", std::nullopt, std::nullopt, std::nullopt},
       {"nan", std::nullopt, std::nullopt, std::nullopt},
+      {Null, std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
       {" 1", std::nullopt, std::nullopt, std::nullopt},
       {"1 ", std::nullopt, std::nullopt, std::nullopt},
@@ -121,26 +126,30 @@
   };
   std::vector<std::vector<std::string>> rows;
   for (const Case& c : cases) rows.push_back({c.Text});
-  ScriptedSession s({{Answer(ResultSet({"v"}, rows)), AnswerEach(AlwaysOk)}});
+  // The same rows twice: once for the stored result and once for the used one.
+  ScriptedSession s({{Answer(ResultSet({"v"}, rows)), Answer(ResultSet({"v"}, rows)), AnswerEach(AlwaysOk)}});
   ASSERT_TRUE(s.LoggedIn) << s.Client.LastError();
   bool executed = false;
-  auto result = s.Client.Query("SELECT v", true, executed);
-  ASSERT_NE(result, nullptr);
-  size_t i = 0;
-  for (TMysqlRowView row : *result) {
-    const Case& c = cases[i++];
-    SCOPED_TRACE("\"" + c.Text + "\"");
-    int64_t n = 0;
-    uint64_t u = 0;
-    double d = 0;
-    // The getter runs in the condition before n is read, so one comparison covers both its return
-    // value and the number.
-    EXPECT_EQ(row.GetInt64(0, n) ? std::optional<int64_t>(n) : std::nullopt, c.Int);
-    EXPECT_EQ(row.GetUInt64(0, u) ? std::optional<uint64_t>(u) : std::nullopt, c.UInt);
-    EXPECT_EQ(row.GetDouble(0, d) ? std::optional<double>(d) : std::nullopt, c.Double);
-  }
-  // Rows that never arrive fail no check inside the loop; this count does notice them.
-  EXPECT_EQ(i, std::size(cases));
+  for (bool store : {true, false}) {
+    SCOPED_TRACE(store ? "stored" : "used");
+    auto result = s.Client.Query("SELECT v", store, executed);
+    ASSERT_NE(result, nullptr) << s.Client.LastError();
+    size_t i = 0;
+    for (TMysqlRowView row : *result) {
+      const Case& c = cases[i++];
+      SCOPED_TRACE("\"" + c.Text + "\"");
+      int64_t n = 0;
+      uint64_t u = 0;
+      double d = 0;
+      // The getter runs in the condition before n is read, so one comparison covers both its
+      // return value and the number.
+      EXPECT_EQ(row.GetInt64(0, n) ? std::optional<int64_t>(n) : std::nullopt, c.Int);
+      EXPECT_EQ(row.GetUInt64(0, u) ? std::optional<uint64_t>(u) : std::nullopt, c.UInt);
+      EXPECT_EQ(row.GetDouble(0, d) ? std::optional<double>(d) : std::nullopt, c.Double);
+    }
+    // Rows that never arrive fail no check inside the row loop; this count does notice them.
+    EXPECT_EQ(i, std::size(cases));
+  }
 }
 
 // The named types of what today's server sends, DECIMAL included.
